Make the emulated interval timer obey the command register at port 43h. Today a command written there does nothing to the divisor that port 40h collects. If a single byte is left over from an unfinished write, a new command does not clear it, and the next divisor is put together from the wrong bytes. A command that announces a single-byte divisor has no effect either.

A channel 0 command that selects low byte, high byte or both should start the divisor afresh in that format. Latch commands and commands for other channels should leave it alone. Without a command, port 40h should keep taking low byte, then high byte.

Port 40h currently has one fixed protocol. WriteTimerPort uses divisorHighNext to tell whether the incoming byte is the first or the second of a pair. The first goes into divisorLow, and the second completes the divisor and reaches the timer through SetDivisor. Nothing in that path consults a command, so the only thing that decides the meaning of a byte is how many bytes came before it.

On the PC, the command register at 43h is what makes this sequence reliable. Bits 6 and 7 of a command select the channel, and bits 4 and 5 say whether the channel takes the low byte, the high byte, or low then high. Selecting a format also resets the byte order, which is why timer code conventionally writes 43h before it writes the divisor. In the present PortOut, a write to 43h has no branch of its own next to the timer and interrupt controller cases, so it gets as far as the register shadow and leaves the divisor state as it was.

A leftover byte shows the problem best. Suppose 45h is written to port 40h with no second byte, then 36h goes to port 43h, then A9h and 04h go to port 40h. Under the present lines, A9h is taken as the high byte for 45h, so the timer receives A945h, which is 43333, or about 27.5 ticks a second. The 04h then waits as a new low byte, and the pairs stay out of step. With the command obeyed, 36h clears the pending state, A9h and 04h form 04A9h, which is 1193, and the timer runs at about 1000 ticks a second as intended.

Single-byte formats fail in a different way. The command 26h selects channel 0 with the high byte only. If 17h follows on port 40h, the present code stores it as a low byte and does not call SetDivisor at all. With the new handling, that one write gives 1700h, which is 5888, or roughly 203 ticks a second. In the low-byte format the high byte is zero, so 17h gives 23. A zero byte gives divisor 0 in either format, and the timer interface already defines that as 65536, so it needs no special case.

I keep the chosen format in the port state beside divisorHighNext and divisorLow, as an atomic like its neighbours. LowThenHigh is both the initial value and the value InstallPortMap restores. This matters because the Morse engine writes port 40h directly, and I have to assume that some sequences do so without a command first. They keep the pairing they have now. Restoring the format on installation also stops a single-byte command given under one port map from changing how the next one reads its divisors.

A simpler fix would be to clear divisorHighNext on any write to 43h. That repairs the leftover byte, but it would also break a valid pair whenever a command for another channel, such as B6h for channel 2, arrives between the two bytes. It would still misread the single-byte formats as well. Decoding the channel and the access bits costs little more and follows what the register means, so I prefer it.

Some commands must leave the divisor alone. If bits 6 and 7 are not both zero, the command addresses another channel or is the read-back command, and WriteTimerCommand returns at once. A channel 0 command whose access bits are zero only latches the count for reading, so it changes neither the format nor a half-written pair. I do not emulate a latched count, and the counting mode in the lower bits is ignored, because the timer interface accepts only a divisor.

The position of the check in PortOut matters. It has to come before the comparison with the register shadow, because programming the timer twice normally repeats the same command byte. If the command were acted on only when the value changed, the second 36h would be dropped and a leftover byte would survive it. I therefore handle it the way the end-of-interrupt command is handled: the effect happens first, and then the write goes on to the shadow. A command byte is still stored there as before.

A command does not call SetDivisor by itself. The timer keeps its last divisor until the next one is complete, whereas real hardware would hold the count until a new divisor is loaded. Stopping ticks in between would need something beyond SetDivisor and would gain the program nothing. I also move the null check on services.timer into a small helper, so the single-byte and two-byte paths share one way to reach the timer.

Tests should use a timer that records its divisors. They should pin down the leftover-byte sequence ending in 1193, the same recovery when 36h is written a second time, and 26h followed by 17h giving 5888. They should also check that a latch command 00h and a channel 2 command B6h between two divisor bytes leave the pair intact. Finally, they should check that a fresh InstallPortMap after a single-byte command returns port 40h to low byte, then high byte.

@@ -16,6 +16,20 @@
 // A parallel port's control register as the firmware leaves a printer port: INIT high and
 // SELECT IN set, which is the key up.
 constexpr std::uint8_t ParallelControlAtStart = 0x0C;
+// The interval timer's command register. In a command, bits 6-7 select the channel and bits
+// 4-5 say which bytes of the divisor the channel's port takes from then on; the counting
+// mode in the bits below does not matter here.
+constexpr std::uint16_t TimerCommandPort = 0x43;
+constexpr std::uint8_t TimerChannelMask = 0xC0;
+constexpr int DivisorAccessShift = 4;
+constexpr std::uint8_t DivisorAccessMask = 0x03;
+
+enum class DivisorAccess : std::uint8_t {
+    Latch = 0,       // holds the count for reading; says nothing about the divisor
+    LowByte = 1,     // one write, the high byte is 0
+    HighByte = 2,    // one write, the low byte is 0
+    LowThenHigh = 3, // two writes
+};
 
 // One mapped port. The tick thread reaches the device through PortOut, so the pointer and
 // the open flag are atomics: the foreground opens and closes devices while ticks run.
@@ -32,7 +46,9 @@
     // The register shadows: a read gives what was last written.
     std::array<std::atomic<std::uint8_t>, RegisterSpace> registers{};
     std::atomic<std::uint32_t> endOfInterrupts{0};
-    // Port 40h takes the divisor low byte first, then the high byte.
+    // Which bytes of the divisor port 40h takes, as the last command for channel 0 set it.
+    std::atomic<DivisorAccess> divisorAccess{DivisorAccess::LowThenHigh};
+    // When port 40h takes both bytes, the low byte comes first, then the high byte.
     std::atomic<bool> divisorHighNext{false};
     std::atomic<std::uint8_t> divisorLow{0};
 };
@@ -59,17 +75,44 @@
     state.biosData[offset + 1U] = static_cast<std::uint8_t>(value >> 8);
 }
 
+void SetTimerDivisor(std::uint32_t divisor) {
+    if (services.timer != nullptr) {
+        services.timer->SetDivisor(divisor);
+    }
+}
+
 void WriteTimerPort(std::uint8_t value) {
+    const DivisorAccess access = state.divisorAccess.load();
+    if (access == DivisorAccess::LowByte) {
+        SetTimerDivisor(value);
+        return;
+    }
+    if (access == DivisorAccess::HighByte) {
+        SetTimerDivisor(static_cast<std::uint32_t>(value) << 8);
+        return;
+    }
     if (!state.divisorHighNext.exchange(true)) {
         state.divisorLow.store(value);
         return;
     }
     state.divisorHighNext.store(false);
-    const std::uint32_t divisor = static_cast<std::uint32_t>(state.divisorLow.load()) |
-                                  static_cast<std::uint32_t>(value) << 8;
-    if (services.timer != nullptr) {
-        services.timer->SetDivisor(divisor);
-    }
+    SetTimerDivisor(static_cast<std::uint32_t>(state.divisorLow.load()) |
+                    static_cast<std::uint32_t>(value) << 8);
+}
+
+// A command for channel 0 starts the divisor afresh: a low byte still waiting for its high
+// byte is dropped. The timer keeps its last divisor until the next one is complete.
+void WriteTimerCommand(std::uint8_t command) {
+    if ((command & TimerChannelMask) != 0) {
+        return; // another channel, or the read-back command
+    }
+    const auto access =
+        static_cast<DivisorAccess>((command >> DivisorAccessShift) & DivisorAccessMask);
+    if (access == DivisorAccess::Latch) {
+        return;
+    }
+    state.divisorAccess.store(access);
+    state.divisorHighNext.store(false);
 }
 
 } // namespace
@@ -113,6 +156,7 @@
         }
     }
     state.endOfInterrupts.store(0);
+    state.divisorAccess.store(DivisorAccess::LowThenHigh);
     state.divisorHighNext.store(false);
     state.divisorLow.store(0);
 }
@@ -128,6 +172,10 @@
     if (port == TimerChannel0Port) {
         WriteTimerPort(value);
         return;
+    }
+    // Before the shadow is compared: the same command written again counts again.
+    if (port == TimerCommandPort) {
+        WriteTimerCommand(value);
     }
     if (port == InterruptControllerPort && value == EndOfInterruptCommand) {
         state.endOfInterrupts.fetch_add(1);
